The quit test records only a tone, and it checks the completed row and a single PATCH, so a quit that loses transcript lines would pass. Cover quitting during a spoken meeting as well, from the tray and without one, checking that all the stored lines reach the service.

QuittingStopsTheRecording takes one bool, tray_host, and always calls start(false), which records a tone. After the quit it waits for the completed row, checks the exit status and counts one PATCH for the meeting. None of these checks looks at the transcript. If the program completed the meeting with a short or missing line list, the test would still pass, although a quit is the moment when lines still in memory are easiest to lose.

I make the parameter a pair of tray_host and speech, and combine both values of each. Simply switching start(false) to start(true) would drop the tone recording that the test covers today, so I keep it as a case of its own. A separate spoken test would have to repeat the tray and main window branches and the wait for the row. The suite names of the tone cases stay Tray and NoTrayHost, so a filter on them still selects the same runs, and the spoken ones become TraySpeech and NoTrayHostSpeech.

In a spoken case the quit has to come after the library holds a line, otherwise the comparison could hold with nothing recorded. I therefore wait with line_stored before quitting. Once the program has ended, the library no longer changes, so I compare the size of the last posted segments list with the row count in transcript_segments. I make this comparison only for speech, because I do not want to assume how many lines a tone gives. That a quit posts its lines the way the stop command does is an inference from the completion it already reaches, and it probably holds for both ways of quitting.

Take a spoken meeting with three stored lines whose final list carries two. The present checks see a completed row and one PATCH, and have nothing to say about the missing line. With the new check, 2 is compared with 3 and the test fails. With the parameters true and false, the test runs as Tray with a tone and makes the same checks as now.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/credentials.h"
@@ -537,17 +538,21 @@
   EXPECT_EQ(app_->finish(), 0);
 }
 
-// Quitting, from the tray's menu or (on a desktop without a tray) from the main window, stops the recording.
-class HeadlessQuit : public HeadlessStop, public testing::WithParamInterface<bool> {};
+// Quitting, from the tray's menu or (on a desktop without a tray) from the main window, stops the recording; of a
+// spoken meeting the service gets every stored line.
+class HeadlessQuit : public HeadlessStop, public testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(HeadlessQuit, QuittingStopsTheRecording) {
-  const bool tray_host = GetParam();
+  const auto [tray_host, speech] = GetParam();
   launch(Launch{.tray_host = tray_host});
   auto info = app_->invoke("app_info");
   ASSERT_TRUE(info);
   EXPECT_EQ((*info)["tray_host"], tray_host);
-  const std::string meeting_id = start(false);
+  const std::string meeting_id = start(speech);
   ASSERT_FALSE(meeting_id.empty());
+  if (speech) {
+    ASSERT_TRUE(line_stored(meeting_id));
+  }
   if (tray_host) {
     app_->send_control("menu", {{"item", "quit"}});
   } else {
@@ -562,10 +567,21 @@
       60s));
   EXPECT_EQ(app_->finish(), 0);
   EXPECT_EQ(service_->count("PATCH", "/v1/meetings/" + meeting_id), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(FromTrayOrMainWindow, HeadlessQuit, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Tray" : "NoTrayHost"; });
+  if (speech) {
+    const auto posts = service_->requests("POST", "/v1/meetings/" + meeting_id + "/segments");
+    ASSERT_FALSE(posts.empty());
+    store::test::RawDb db(library_file());
+    EXPECT_EQ(posts.back().json.value()["segments"].size(),
+              static_cast<std::size_t>(db.integer("SELECT count(*) FROM transcript_segments WHERE meeting_id = '" +
+                                                  meeting_id + "'")));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTrayOrMainWindow, HeadlessQuit, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<HeadlessQuit::ParamType>& p) {
+                           return std::string(std::get<0>(p.param) ? "Tray" : "NoTrayHost") +
+                                  (std::get<1>(p.param) ? "Speech" : "");
+                         });
 
 }  // namespace
 }  // namespace brunq::test
